The cipher rule tests check decryption much more thinly than encryption. The table of init cases states only what the encrypting init must return, and null params are the only bad argument given to the decrypting init. A fault on the decrypting side, such as accepting a partial CBC block or missing a rekey, could pass unnoticed here. We want the init table, the bad-argument checks, the main CBC update rules and CryptoPro key meshing covered for decryption too. Null params should also be checked on the encrypting init. Existing checks must stay.

The cipher API has a pair of functions for each step, one for each direction, but these tests lean heavily on the encrypting half. The comment above InitCase says that expected is the status that encrypt_init must return, so a row makes no statement about decrypt_init. In InitArgumentRules the split is uneven in both directions: null cipher, null key and a 16-byte key go only to zv_crypt_cipher_encrypt_init, while null params go only to zv_crypt_cipher_decrypt_init.

The rules themselves are not specific to a direction. The public header describes whole blocks for ECB and CBC, and the ban on overlapping buffers, for the encrypt and decrypt calls together. The internal header declares one mode set-up function that takes a decrypt flag and serves the inits after keying. I therefore expect the same statuses on both sides. The implementation probably shares most of these checks, but the public functions are still separate entry points, and a wrong flag or a missing guard in one of them would not show up in the other.

For the init table I reuse the rows instead of writing a second table. A second TEST_P on InitRules picks up each entry of kInitCases through the existing instantiation, so a row added later is tried in both directions automatically. I could run both inits inside the existing test body, but a separate test with its own cipher gives a failure that names the direction and keeps state left by one init from affecting the other. The meaning of expected becomes wider, so the comment on InitCase has to say that both inits must return it.

Take a row whose expected value is ZV_CRYPT_E_INVALID_ARGUMENT. At present, if decrypt_init accepted those parameters, the row would have nothing to say about it. With the new test, the init status is compared with expected, and the following 16-byte zv_crypt_cipher_decrypt_inplace must return ZV_CRYPT_E_NOT_INITIALIZED. For a row that expects ZV_CRYPT_OK, both calls must succeed. Sixteen bytes are a whole number of blocks for block sizes of 8 and 16, so the length itself does not cause a refusal.

In InitArgumentRules I write out the four bad arguments for each init. A loop over the two function pointers would be shorter, but a failing line would then not show which init was at fault without an extra message. A 16-byte key passed to decrypt_init is a good example: today no line there tries it, and afterwards it must give ZV_CRYPT_E_INVALID_ARGUMENT, just as it does for encrypt_init.

The update rules need more than status checks, because a refused call could return the right code and still move the CBC chain. The new test encrypts 32 bytes, sets the cipher up for decryption, and makes three calls that must be refused. These are an encrypt call in the wrong direction, a decrypt of 17 bytes, and a decrypt with identical input and output pointers. It then decrypts all 32 bytes and compares them with the plaintext. If a refused call had changed the chaining register, the first 16-byte block would come out wrong. After zv_crypt_cipher_decrypt_final, another decrypt must report ZV_CRYPT_E_NOT_INITIALIZED.

Key meshing deserves its own decrypting check. The hand-made replay compares the encrypted bytes from offset 1024 onwards with tail, which pins down the encrypting side only. In CFB the register has to follow the ciphertext, and when decrypting that is the input and not the output. A mistake there could give a wrong register after the section end even though encryption is right. Decrypting meshed under the same key, IV and ZV_CRYPT_REKEY_DEFAULT must give back plain, including the bytes after offset 1024.

I compare with the known plaintext because meshed has already been checked against the replay at that point, so a second replay for decryption would add length without making the expected result stronger. Nothing in the library has to change for this, and the helpers already in use, run, params and p, cover what the new checks need. The existing assertions keep their expected values.

@@ -35,7 +35,7 @@
 }
 
 // One row of the init table: name becomes the instance name, and expected is the status that
-// encrypt_init with the 32-byte kKey must return.
+// encrypt_init and decrypt_init with the 32-byte kKey must each return.
 struct InitCase {
     const char *name;
     uint32_t alg;
@@ -109,13 +109,27 @@
               tc.expected == ZV_CRYPT_OK ? ZV_CRYPT_OK : ZV_CRYPT_E_NOT_INITIALIZED);
 }
 
+// The parameter rules do not depend on the direction: decrypt_init gives the same status for every
+// row, and an in-place decrypt works exactly when it succeeded.
+TEST_P(InitRules, DecryptInitFollowsTheSameRules)
+{
+    const InitCase &tc = GetParam();
+    CryptContext ctx;
+    Cipher c(ctx.get(), tc.alg);
+    ASSERT_EQ(c.status(), ZV_CRYPT_OK);
+    EXPECT_EQ(zv_crypt_cipher_decrypt_init(c.get(), kKey.data(), 32, &tc.params), tc.expected);
+    uint8_t buf[16] = {};
+    EXPECT_EQ(zv_crypt_cipher_decrypt_inplace(c.get(), buf, sizeof buf),
+              tc.expected == ZV_CRYPT_OK ? ZV_CRYPT_OK : ZV_CRYPT_E_NOT_INITIALIZED);
+}
+
 // gtest builds instance names from the row names, so each name must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(GostlibCoreCipher, InitRules, ::testing::ValuesIn(kInitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Null cipher, null key, a 16-byte key instead of 32, and null params on the decrypt side are each
-// refused before any state changes.
+// Null cipher, null key, a 16-byte key instead of 32, and null params are each refused before any
+// state changes, by both inits.
 TEST(GostlibCoreCipher, InitArgumentRules)
 {
     CryptContext ctx;
@@ -124,6 +138,10 @@
     EXPECT_EQ(zv_crypt_cipher_encrypt_init(nullptr, kKey.data(), 32, &ecb), ZV_CRYPT_E_INVALID_ARGUMENT);
     EXPECT_EQ(zv_crypt_cipher_encrypt_init(c.get(), nullptr, 32, &ecb), ZV_CRYPT_E_INVALID_ARGUMENT);
     EXPECT_EQ(zv_crypt_cipher_encrypt_init(c.get(), kKey.data(), 16, &ecb), ZV_CRYPT_E_INVALID_ARGUMENT);
+    EXPECT_EQ(zv_crypt_cipher_encrypt_init(c.get(), kKey.data(), 32, nullptr), ZV_CRYPT_E_INVALID_ARGUMENT);
+    EXPECT_EQ(zv_crypt_cipher_decrypt_init(nullptr, kKey.data(), 32, &ecb), ZV_CRYPT_E_INVALID_ARGUMENT);
+    EXPECT_EQ(zv_crypt_cipher_decrypt_init(c.get(), nullptr, 32, &ecb), ZV_CRYPT_E_INVALID_ARGUMENT);
+    EXPECT_EQ(zv_crypt_cipher_decrypt_init(c.get(), kKey.data(), 16, &ecb), ZV_CRYPT_E_INVALID_ARGUMENT);
     EXPECT_EQ(zv_crypt_cipher_decrypt_init(c.get(), kKey.data(), 32, nullptr), ZV_CRYPT_E_INVALID_ARGUMENT);
 }
 
@@ -179,6 +197,25 @@
     zv_crypt_cipher_decrypt_final(nullptr);
 }
 
+TEST(GostlibCoreCipher, DecryptUpdateRules)
+{
+    CryptContext ctx;
+    Cipher c(ctx.get(), ZV_CRYPT_ALG_KUZNYECHIK);
+    const zv_crypt_cipher_params cbc = p(ZV_CRYPT_MODE_CBC, 16);
+    const Bytes plain = pattern(32, 3);
+    Bytes encrypted = run(c.get(), true, kKey, cbc, plain), out(32);
+    ASSERT_EQ(zv_crypt_cipher_decrypt_init(c.get(), kKey.data(), 32, &cbc), ZV_CRYPT_OK);
+    // Wrong direction, a partial block and output equal to input are refused.
+    EXPECT_EQ(zv_crypt_cipher_encrypt(c.get(), encrypted.data(), out.data(), 16), ZV_CRYPT_E_NOT_INITIALIZED);
+    EXPECT_EQ(zv_crypt_cipher_decrypt(c.get(), encrypted.data(), out.data(), 17), ZV_CRYPT_E_NOT_PADDED);
+    EXPECT_EQ(zv_crypt_cipher_decrypt(c.get(), encrypted.data(), encrypted.data(), 16), ZV_CRYPT_E_OVERLAPPED_DATA);
+    // The refused calls left the chain at the IV, so the first block decrypts correctly too.
+    EXPECT_EQ(zv_crypt_cipher_decrypt(c.get(), encrypted.data(), out.data(), 32), ZV_CRYPT_OK);
+    EXPECT_EQ(out, plain);
+    zv_crypt_cipher_decrypt_final(c.get());
+    EXPECT_EQ(zv_crypt_cipher_decrypt(c.get(), encrypted.data(), out.data(), 16), ZV_CRYPT_E_NOT_INITIALIZED);
+}
+
 // Encrypts with a rekey rule and with the same rule applied by hand: the
 // first section under the key, the rest under the rekeyed key.
 TEST(GostlibCoreCipher, MeshingChangesKeyAtSectionEndAndReencryptsRegister)
@@ -209,6 +246,9 @@
     const Bytes tail = run(c.get(), true, newKey, params(ZV_CRYPT_MODE_CFB, newIv),
                            Bytes(plain.begin() + 1024, plain.end()));
     EXPECT_EQ(Bytes(meshed.begin() + 1024, meshed.end()), tail);
+
+    // Decryption changes the key at the same byte and takes the register from its input.
+    EXPECT_EQ(run(c.get(), false, kKey, params(ZV_CRYPT_MODE_CFB, iv, ZV_CRYPT_REKEY_DEFAULT), meshed), plain);
 }
 
 // A single 4096-byte ACPKM CTR call must leave one rekey done and the section counter back at 0.
